Checking a decompressed record for stray bytes costs more than it should. `SlackCheck::FindStrayByte` tests the bytes of a null field one at a time, so a wide null VARCHAR takes tens of thousands of steps per record. Building a `SlackCheck` marks every byte the stored fields hold and then walks the record byte by byte to find the gaps.

Please make both the per-record check and the per-format setup cheaper. Results must stay exactly as they are: the same offset for the same record, gaps still before null fields, and short records still checked as far as they go.

`FindStrayByte` does two things with a record. It looks through the gaps between stored fields, and then through the bytes of each stored field whose null flag is set. Both searches go through the `firstSet` lambda, which advances one byte at a time and compares `at` with both `span.end` and `data.size()` before it looks at the byte. In a sound record every one of those bytes is zero, so the normal case is also the slowest one: the loop always runs to the end of the span.

Gaps are usually a few alignment bytes, so they hardly matter. Null fields do. A field can be nearly as long as the largest record, which `kMaxRecordLength` sets at 65535 bytes, and a null field of that width is read in full for every record in which it is null. The table transfer calls `FindStrayByte` on its record image, so this probably runs once per row of a large table.

The constructor has a similar habit. It allocates a `std::vector<bool>` as long as the record, sets one entry for each byte of each stored field, and then walks from `flagBytes_` to `length` to merge unheld bytes into gaps. The work grows with the record length, although the answer depends only on where the fields begin and end. `FindStraySlackByte` builds a `SlackCheck` on every call, so it pays that price for each record it is given.

For the scan, I want a small helper that finds the first nonzero byte in a range by loading eight bytes at a time with `std::memcpy` into a `std::uint64_t` and testing the value against zero. When a word is not zero, the helper stops there and a plain byte loop finds the exact position. The same byte loop deals with the last few bytes that do not fill a word. Because a word is only ever tested for being zero, the byte order of the machine does not matter, and `std::memcpy` avoids any alignment requirement on the record buffer.

The alternative would be to compute the position inside the word from its trailing zero bits. That would save at most a few steps, only on damaged records, and would tie the code to a byte order. The byte loop is needed for the tail anyway, so letting it finish the job in both cases is simpler.

The range end can be clipped once instead of being compared at every step. `firstSet` takes the smaller of `span.end` and `data.size()`, returns `nullopt` when the span begins at or after that end, and passes the rest to the helper. That keeps the present treatment of a record shorter than its format: the part that exists is checked and the remainder is ignored.

Take a format with one field, a VARCHAR of length 32002 at offset 4, in a record of 32006 bytes whose first flag byte is 1. If the rest is zero, the present loop makes 32002 passes and returns `nullopt`. The new scan tests 4000 words and then two single bytes, with the same answer. If the byte at offset 20005 is set, the present loop reaches it after 20001 zero bytes. The new scan stops at the word that starts at offset 20004, steps over one zero byte and returns 20005 as well.

The null flags can also be read in larger units. Today each stored field computes its own flag byte and bit, with two range checks. The flag area is made of 32-bit words, and bit `id % 8` of byte `id / 8` is the same bit as `id % 32` of little-endian word `id / 32`, so `LittleEndian` can fetch 32 flags at once. `fields_` is filled in id order, so the fields of one word are neighbours, and a word of zero lets the check skip all of them. For 33 fields the area is 8 bytes, and field 32 is bit 0 of the second word, which is bit 0 of byte 4, exactly where the present code looks.

`LittleEndian` returns 0 for a value that does not lie whole inside the data, so a truncated flag area needs some thought. Every stored field begins at or after `flagBytes_`, because `Stored` requires it, and the gaps start there too. A record of `flagBytes_` bytes or fewer therefore contains nothing to check, and the present code also finds nothing in it. Returning `nullopt` at once in that case means that every flag word read later is complete, so the two range checks per field can go.

For the constructor, collecting the stored spans, sorting them by `begin` and sweeping once gives the gaps directly. The sweep keeps the end of the bytes covered so far, starting at `flagBytes_`. A span that begins beyond that point leaves a gap, and the covered end then moves to the larger of itself and the span's end. Taking the larger value matters because a damaged descriptor can describe overlapping fields, and a short field inside a longer one must not pull the covered end back. The last covered byte is by construction the end of the record, so no trailing gap can arise and the record length is not needed.

With the two-field format already used as an example in the constructor, one field at 4 of length 4 and one at 10 of length 2, the marking approach finds the gap [8, 10). The sweep starts at 4, finds no gap before the first field, moves to 8, sees the next field begin at 10 and records [8, 10), then ends at 12. A 12-byte record with 0x20 at offset 9 gives 9 before and after, since a two-byte gap goes straight to the byte loop.

The order of the search has to stay as it is. Gaps come first, then null fields by id, so a record with a stray byte in a null field at 4 and another in a gap at 9 yields 9. Sorting every range by offset would change that result, so only the temporary list of held spans is sorted, and `fields_` keeps its id order, which the flag words rely on as well. The gaps come out in ascending order, as they do today, and so the loop over them can stop at the first one that starts past a short record.

`SlackCheck` keeps the members and signatures it has, and all the new helpers are local to this source file. I name the word size and the number of flags per word once and use both in `NullFlagBytes` too, because the check now depends on the same rounding. The comment on `FindStraySlackByte` should say that spans are collected and sorted on each call; its advice to keep a `SlackCheck` for many records of one format still holds.

Tests through `FindStraySlackByte` can pin all of this down. Useful cases are null fields of 7, 8, 9 and 17 bytes with the stray byte in the first and the last position, a record cut off in the middle of a null field, and a record no longer than its flags. A format of more than 32 fields with only field 32 null covers the second flag word. Fields whose offsets do not follow id order, and a field nested inside another, cover the sweep. One record with strays in both a gap and a null field should confirm that the gap is still reported first.

@@ -3,12 +3,15 @@
  * the Firebird layout of a count followed by 12-byte fields, and works out the null-flag area and
  * length of a record format. A SlackCheck is built once per format: its constructor records each
  * stored field's byte span and the gaps between them. FindStrayByte then checks one decompressed
- * record against those spans, gaps first and then the fields whose null bit is set. Small lookups
+ * record against those spans, gaps first and then the fields whose null bit is set; it reads the
+ * null bits 32 at a time and the bytes of a span eight at a time. Small lookups
  * map a character set id to its bytes per character, its name, and whether it is stored as UTF-8.
  */
 #include "ods/recordformat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "ods/constants.h"
 #include "ods/littleendian.h"
@@ -17,6 +20,38 @@
 namespace {
 
 bool IsTextType(std::uint8_t type) { return type == kStoredText || type == kStoredVarying; }
+
+// The null flags come in 32-bit little-endian words, the first one for fields 0 to 31.
+constexpr std::size_t kFlagWordBytes = 4;
+constexpr std::size_t kFlagWordBits = 8 * kFlagWordBytes;
+
+// Which flag word holds the null bit of a field.
+std::size_t FlagWord(std::size_t id) { return id / kFlagWordBits; }
+
+// Whether the field's null bit is set in flags, the value of its flag word. Bit id % 32 of the word
+// is bit id % 8 of byte id / 8: field 10 has bit 10 of word 0, which is bit 2 of byte 1.
+bool FlagSet(std::uint32_t flags, std::size_t id)
+{
+    return ((flags >> (id % kFlagWordBits)) & 1u) != 0;
+}
+
+// The offset of the first nonzero byte in [begin, end), or end when all of them are zero. The caller
+// makes sure that begin <= end <= data.size().
+std::size_t FirstNonzero(std::span<const std::byte> data, std::size_t begin, std::size_t end)
+{
+    std::size_t at = begin;
+    // A word is only tested for being zero, so the byte order of the machine plays no part.
+    std::uint64_t word = 0;
+    for (; end - at >= sizeof(word); at += sizeof(word)) {
+        std::memcpy(&word, data.data() + at, sizeof(word));
+        if (word != 0)
+            break;
+    }
+    // Finds the byte inside a nonzero word, or goes through the tail too short for a word.
+    while (at < end && data[at] == std::byte{0})
+        ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -31,7 +66,7 @@
 {
     // Rounds the field count up to whole 32-bit words: 33 fields give (33 + 31) / 32 = 2 words, so
     // 8 bytes, and 0 fields give 0.
-    return 4 * ((fields.size() + 31) / 32);
+    return kFlagWordBytes * ((fields.size() + kFlagWordBits - 1) / kFlagWordBits);
 }
 
 bool RecordFormat::Stored(const FormatField& field) const
@@ -56,63 +91,83 @@
 
 SlackCheck::SlackCheck(const RecordFormat& format)
 {
-    const std::size_t length = format.RecordLength();
     flagBytes_ = format.NullFlagBytes();
-    // Every stored field ends within length, so each index set below is in range.
-    std::vector<bool> held(length, false);
+    // The bytes that stored fields hold, one span per field; fields_ itself stays in id order.
+    std::vector<Span> held;
+    held.reserve(format.fields.size());
+    fields_.reserve(format.fields.size());
     for (std::size_t id = 0; id < format.fields.size(); ++id) {
         const FormatField& field = format.fields[id];
         if (!format.Stored(field))
             continue;
         const Span bytes{field.offset, std::size_t{field.offset} + field.length};
         fields_.push_back(FieldSpan{id, bytes});
-        for (std::size_t at = bytes.begin; at < bytes.end; ++at)
-            held[at] = true;
-    }
-    // Runs of unheld bytes merge into one span. With 2 fields (4 flag bytes), one at 4 of length 4
-    // and one at 10 of length 2, length is 12 and the only gap is [8, 10).
-    for (std::size_t at = flagBytes_; at < length; ++at) {
-        if (held[at])
+        held.push_back(bytes);
+    }
+    std::sort(held.begin(), held.end(),
+              [](const Span& left, const Span& right) { return left.begin < right.begin; });
+    // Every byte from the flags up to covered is held by a field or already lies in a gap. With 2
+    // fields (4 flag bytes), one at 4 of length 4 and one at 10 of length 2, covered goes from 4 to
+    // 8 to 12 and the only gap is [8, 10).
+    std::size_t covered = flagBytes_;
+    for (const Span& bytes : held) {
+        if (bytes.begin > covered)
+            gaps_.push_back(Span{covered, bytes.begin});
+        // The fields of a damaged format can overlap, and one that ends inside another must not
+        // move covered back.
+        covered = std::max(covered, bytes.end);
+    }
+}
+
+std::optional<std::size_t> SlackCheck::FindStrayByte(std::span<const std::byte> data) const
+{
+    // Gaps and stored fields all begin at or after the end of the flags, so a record this short has
+    // nothing to check. Any longer one holds every flag word whole.
+    if (data.size() <= flagBytes_)
+        return std::nullopt;
+    const auto firstSet = [&data](const Span& span) -> std::optional<std::size_t> {
+        // Ending at data.size() checks a short record only as far as it goes.
+        const std::size_t end = std::min(span.end, data.size());
+        if (span.begin >= end)
+            return std::nullopt;
+        const std::size_t at = FirstNonzero(data, span.begin, end);
+        if (at == end)
+            return std::nullopt;
+        return at;
+    };
+    // The gaps ascend, so the first one past the end of a short record is the last to look at.
+    for (const Span& gap : gaps_) {
+        if (gap.begin >= data.size())
+            break;
+        if (auto at = firstSet(gap))
+            return at;
+    }
+    // A null field's bytes stay zero. The fields are in id order, so those that share a flag word
+    // are neighbours, and a word of 0 passes over all of them at once.
+    auto field = fields_.begin();
+    while (field != fields_.end()) {
+        const std::size_t word = FlagWord(field->id);
+        const auto next = std::partition_point(
+            field, fields_.end(), [word](const FieldSpan& other) { return FlagWord(other.id) == word; });
+        const std::uint32_t nulls = LittleEndian(data, word * kFlagWordBytes, kFlagWordBytes);
+        if (nulls == 0) {
+            field = next;
             continue;
-        if (!gaps_.empty() && gaps_.back().end == at)
-            ++gaps_.back().end;
-        else
-            gaps_.push_back(Span{at, at + 1});
-    }
-}
-
-std::optional<std::size_t> SlackCheck::FindStrayByte(std::span<const std::byte> data) const
-{
-    const auto firstSet = [&data](Span span) -> std::optional<std::size_t> {
-        // Stopping at data.size() checks a short record only as far as it goes.
-        for (std::size_t at = span.begin; at < span.end && at < data.size(); ++at) {
-            if (data[at] != std::byte{0})
+        }
+        for (; field != next; ++field) {
+            if (!FlagSet(nulls, field->id))
+                continue;
+            if (auto at = firstSet(field->bytes))
                 return at;
         }
-        return std::nullopt;
-    };
-    for (const Span& gap : gaps_) {
-        if (auto at = firstSet(gap))
-            return at;
-    }
-    // A null field's bytes stay zero.
-    for (const FieldSpan& field : fields_) {
-        // A field's null bit is bit id % 8 of byte id / 8; field 10 uses byte 1, bit 2. Flag bytes
-        // past the area or the data are not read.
-        const std::size_t flag = field.id / 8;
-        if (flag < flagBytes_ && flag < data.size() &&
-            ((std::to_integer<unsigned>(data[flag]) >> (field.id % 8)) & 1u) != 0) {
-            if (auto at = firstSet(field.bytes))
-                return at;
-        }
     }
     return std::nullopt;
 }
 
 std::optional<std::size_t> FindStraySlackByte(const RecordFormat& format, std::span<const std::byte> data)
 {
-    // The spans are rebuilt on every call, so a SlackCheck kept per format is cheaper when many
-    // records share one format.
+    // The spans are collected and sorted on every call, so a SlackCheck kept per format is cheaper
+    // when many records share one format.
     return SlackCheck(format).FindStrayByte(data);
 }
 
